The raw-charset benchmark shows how many phrases of each row come out wrong, but not which charset the detector took them for. `--misses=N` prints a limited number of samples, and counting those by hand does not give totals. Anyone tuning the rule needs to know which readings get confused with which.

Add an option `--answers=N`. For inputs of N words and more, it should print how often the detector gave each possible answer in each row, and how many of those answers did not produce the expected text. Without the option, the output should stay as it is.

The benchmark already has two views of the detector's mistakes. One is the table from `PrintTable`, which probably sorts each cell into right, wrong and left unchanged. The other is `--misses`, which the opening comment describes as printing up to N phrases of each row that did not come out right. The table gives totals without saying which charset was chosen, and the samples stop at a limit. Neither answers the question that comes up when tuning: when a CP866 phrase goes wrong, is it taken for ISO-8859-5, for a KOI8 variant, or for nothing at all?

The information is already computed. `DetectRawCharset` returns a `RawCharset` value for each record's statistics, and `PrintMisses` calls it in just that way. What is missing is a tally keyed by row and answer, so I add a function `PrintAnswers` that builds one and prints it. The detector itself and the phrase file format need nothing.

I considered raising the limit of `--misses` and leaving the reader to count the lines. That would produce a very long listing, and it would show only the failures, so there would be no total of how often each answer is given. I also considered widening the main table, but its cells already hold several figures for each phrase length, and its output should not change for people who compare runs. A separate table behind its own option leaves the default output alone.

The option takes a number rather than being a plain switch, because phrase length matters a great deal here. Very short phrases carry little evidence, and their mistakes would drown those of the longer ones. `--answers=1` covers every length, while `--answers=3` leaves out phrases of one and two words. It is parsed with `std::atoi`, like `--misses=` and `--random=`, and zero or a negative value prints nothing, which matches how `misses > 0` guards the samples.

Counting right answers needs some care, because an answer that differs from the row's name is not always wrong. Each record carries a bit mask, `right`, in which bit n says that answer n gives the expected text. KOI8-U's table is KOI8-R's with eight Ukrainian letters, so a KOI8-R phrase that uses none of those bytes converts identically through both. The new function therefore tests the mask instead of comparing names, and prints the number of inputs given an answer next to the number for which that answer missed the expected text.

Take one phrase in a KOI8-R row whose mask has the bits for `Koi8r` and `Koi8u` set, which is binary 00110. If the detector answers `Koi8u`, the phrase adds 1/0 to the koi8-u column, because bit 2 is set. If it answers `Cp866`, it adds 1/1 to the cp866 column, because bit 3 is clear. Today the second case appears by name only if it falls within the `--misses` limit. With the new option it is always counted, provided the phrase has at least N words.

The random inputs need separate handling. Besides its records, `Inputs` holds `left`, the cells of inputs that are only counted, and ignoring them would make the random rows look far more error-prone than they are. They were left unchanged by a looser rule than the default one, so I expect the default rule to leave them unchanged too, and I add them to the unchanged column. A cell's index is `row * kMaxWords + words - 1`, so the remainder plus one gives the word count to compare with N, and the quotient gives the row. `left` may be shorter than the full grid, or empty, so the loop runs over its actual size.

Some rows may hold no input long enough for the chosen N, for instance a row made only of one-word inputs when N is 3. Printing five 0/0 cells for such a row would be noise, so I sum the row first and skip it when nothing was tried. An N above the longest phrase length then prints only the heading and the column names, which is an honest result for that request.

The column names must follow the order of the `RawCharset` values, since the answer is used directly as an index. I size the array with `kOutcomes` and state the order in a comment. The table uses the default rule, the same `kRawDetectRule` that `main` passes to `Count` and `PrintTable`, so its figures describe the same detector. The opening comment and the usage message also have to mention the option.

A check should confirm that with `--answers=1` the five given counts in a row add up to the number of inputs tried in that row. For the rows to convert, the second figure in the unchanged column should equal the sum of the main table's left-unchanged counts, and the second figures in the other four columns should add up to its wrong counts. It is also worth running once without the option to see that no new table appears.

@@ -3,14 +3,15 @@
 // random bytes alone, and how fast it gathers its statistics.
 //
 //   raw_charset_bench PHRASES CORPUS [--random=N] [--check] [--sweep] [--misses=N]
-//                     [benchmark flags]
+//                     [--answers=N] [benchmark flags]
 //
 // PHRASES is written by tools/make_raw_phrases.py, CORPUS by tools/gen_corpus.py.
 // Random inputs are made here (a fixed seed): N of each kind and length (default 1000).
 // --check fails the run unless no text that must stay is changed and, from three words
 // up, at least 99% of each charset's phrases come out right; --sweep tries a grid of
 // rules and prints the best that change no such text, not even with less evidence
-// asked for; --misses prints up to N phrases of each row that did not come out right.
+// asked for; --misses prints up to N phrases of each row that did not come out right;
+// --answers prints how often each charset was the answer, over inputs of N words and more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -359,6 +360,57 @@
     }
 }
 
+// Which charset the detector answers for the inputs of `fromWords` words and more: for
+// each row and answer, how many inputs got it, and for how many of them it does not give
+// the expected text. KOI8-U is right for a KOI8-R phrase both read the same.
+void PrintAnswers(const std::vector<Row>& rows, const Inputs& inputs, int fromWords) {
+    // In the order of the RawCharset values.
+    const char* const names[kOutcomes] = {"unchanged", "koi8-r", "koi8-u", "cp866", "iso-8859-5"};
+    std::vector<Cell> given(rows.size() * kOutcomes);  // [row * kOutcomes + answer]
+    // The inputs only counted ([row * kMaxWords + words - 1]) are all left unchanged.
+    for (std::size_t i = 0; i < inputs.left.size(); ++i) {
+        if (static_cast<int>(i % kMaxWords) + 1 >= fromWords) {
+            Cell& c = given[i / kMaxWords * kOutcomes + static_cast<int>(RawCharset::Unchanged)];
+            c.tried += inputs.left[i].tried;
+            c.right += inputs.left[i].right;
+        }
+    }
+    for (const Record& r : inputs.records) {
+        if (r.words < fromWords) {
+            continue;
+        }
+        const int answer = static_cast<int>(DetectRawCharset(r.stats));
+        Cell& c = given[r.row * kOutcomes + answer];
+        ++c.tried;
+        c.right += (r.right & (1U << answer)) != 0 ? 1 : 0;
+    }
+    std::printf("\nAnswers to the inputs of %d words and more: given / not the expected text\n",
+                fromWords);
+    std::printf("  %-18s", "");
+    for (const char* name : names) {
+        std::printf(" %16s", name);
+    }
+    std::printf("\n");
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const Cell* cells = given.data() + row * kOutcomes;
+        long tried = 0;
+        for (int n = 0; n < kOutcomes; ++n) {
+            tried += cells[n].tried;
+        }
+        if (tried == 0) {
+            continue;  // no input of this length
+        }
+        std::printf("  %-18s", rows[row].name.c_str());
+        for (int n = 0; n < kOutcomes; ++n) {
+            char cell[48];
+            std::snprintf(cell, sizeof cell, "%ld/%ld", cells[n].tried,
+                          cells[n].tried - cells[n].right);
+            std::printf(" %16s", cell);
+        }
+        std::printf("\n");
+    }
+}
+
 void PrintMisses(const std::vector<Row>& rows, const std::vector<Record>& records, int limit) {
     std::vector<int> shown(rows.size());
     for (const Record& r : records) {
@@ -453,6 +505,7 @@
     bool check = false;
     bool sweep = false;
     int misses = 0;
+    int answersFromWords = 0;  // 0: no table of answers
     int randomPerCell = 1000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
@@ -461,6 +514,8 @@
             sweep = true;
         } else if (std::strncmp(argv[i], "--misses=", 9) == 0) {
             misses = std::atoi(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--answers=", 10) == 0) {
+            answersFromWords = std::atoi(argv[i] + 10);
         } else if (std::strncmp(argv[i], "--random=", 9) == 0) {
             randomPerCell = std::atoi(argv[i] + 9);
         } else {
@@ -470,7 +525,7 @@
     if (files.size() != 2) {
         std::fprintf(stderr,
                      "usage: raw_charset_bench PHRASES CORPUS [--random=N] [--check] "
-                     "[--sweep] [--misses=N] [benchmark flags]\n");
+                     "[--sweep] [--misses=N] [--answers=N] [benchmark flags]\n");
         return 2;
     }
     std::vector<Row> rows;
@@ -492,6 +547,9 @@
     Tally tally = Count(rows, inputs, kRawDetectRule);
     PrintTable(rows, inputs, tally, kRawDetectRule);
     PrintUtf8Lookalikes(rows, records);
+    if (answersFromWords > 0) {
+        PrintAnswers(rows, inputs, answersFromWords);
+    }
     if (misses > 0) {
         PrintMisses(rows, records, misses);
     }
